The page bar tests read the buttons' enabled state directly, but do not check the bar's own answer to whether a move to the first, previous, next or last page is possible. They also do not check that a click on the page label is reported. Other code can rely on both, so a wrong answer or a lost label click would go unnoticed. Please cover the move answers for each pager state in the table and around a busy period. Also cover a label click, including that it is not mixed up with the button clicks.

PageBar offers two things that these tests leave alone. The first is canMove(), which takes a PageBar::Move and, by its declared contract, answers whether that move's button is enabled, meaning that the page exists and nothing is in flight. The second is the pageLabelClicked signal, which reports a click on the label and lets the controller open "Go to". The present checks read isEnabled() from the child buttons, so they say nothing about either.

The gap matters because canMove() is a separate path to the same fact. A keyboard shortcut, for example, would probably ask canMove() and not look at a QPushButton. If the function mapped Move::Last to the wrong button, or ignored the busy flag, the existing comparison of enabled() with c.enabled would still pass. The label click has a similar weakness: QLabel has no clicked signal of its own, so the bar probably produces this one in its eventFilter, and that can break without any button being affected.

I want canMove() checked wherever the buttons are checked already, against the same expected values. The Bar fixture has enabled(), which returns one bool per button in the order first, prev, next, last. A sibling named movable() can ask canMove() for First, Previous, Next and Last in that order and return the same kind of vector. The two results then compare with one expectation, and a mismatch shows the position of the move that is wrong.

One alternative is to compare movable() with enabled() directly. That would only prove that the two agree, so an error common to both would pass as far as that line is concerned. Comparing with c.enabled pins the real answer for each case and needs no new column in the table. Another alternative is a separate table for canMove(), but it would repeat the same states and expected values, and the two copies could drift apart.

Take a case whose c.enabled is {false, false, true, false}. Today the loop compares only the buttons with it, so a canMove(Move::Last) that wrongly returns true goes unseen. With the new check, movable() would be {false, false, true, true} in that situation, and the expectation would fail with c.name in its message. A correct canMove() gives {false, false, true, false} and passes.

The busy period needs its own checks, because "nothing is in flight" is half of the contract. After setBusy(true) the test already expects all four buttons to be disabled, and movable() must be four times false at the same point. After setBusy(false) the buttons return to four times true, and so must movable(). Checking both sides matters: an answer that ignores busy fails the first check, while one that stays blocked afterwards fails the second.

The label click gets a test of its own, since it concerns a different signal. On page 2 of 4 every button is enabled, so each of them can take a click. One left click on the label must give pageLabelClicked a count of 1 and leave the summed count of the four button signals at 0. Clicking all four buttons afterwards must bring that sum to 4 while the label's count stays at 1. Without the second half, a bar that emitted pageLabelClicked for button clicks too would pass. The page must also still be 2 at the end, because the bar reports clicks and leaves the move to the controller.

I leave one question out on purpose: whether a label click is reported while the bar is busy. The declared contract ties the busy state to the moves and does not mention the label, so an expectation there would be a guess. The comment at the top of the tests lists where results are read from, and it should now name canMove() and the signals as well. The production code needs no change, because these checks follow from what PageBar already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a page bar through its setters and mouse clicks and reads the result back from its child
- * label, its buttons, its style sheet and grabbed pixels. A pager state decides the label, which
- * buttons are enabled and whether the bar shows; being busy overrides the buttons for a while, and
- * the theme call sets colours and sizes together. The last test leaves the bar and renders the
- * icon templates, looking at pixel colour and opacity.
+ * label, its buttons, canMove(), its signals, its style sheet and grabbed pixels. A pager state
+ * decides the label, which buttons are enabled and whether the bar shows; being busy overrides the
+ * buttons for a while, and the theme call sets colours and sizes together. The last test leaves
+ * the bar and renders the icon templates, looking at pixel colour and opacity.
  */
 #include "ui/IconTemplates.h"
 #include "ui/Icons.h"
@@ -39,6 +39,15 @@
         std::vector<bool> out;
         for (QPushButton* b : buttons)
             out.push_back(b->isEnabled());
+        return out;
+    }
+    // The answers of canMove() in the order of the buttons, so that both compare with one vector.
+    std::vector<bool> movable() const
+    {
+        using Move = PageBar::Move;
+        std::vector<bool> out;
+        for (Move move : {Move::First, Move::Previous, Move::Next, Move::Last})
+            out.push_back(bar->canMove(move));
         return out;
     }
 };
@@ -83,6 +92,7 @@
         b.bar->setPagerState(c.state);
         EXPECT_EQ(b.label->text(), c.label) << c.name;
         EXPECT_EQ(b.enabled(), c.enabled) << c.name;
+        EXPECT_EQ(b.movable(), c.enabled) << c.name;
         EXPECT_EQ(b.bar->isVisible(), c.visible) << c.name;
         EXPECT_EQ(b.bar->shouldBeVisible(), c.visible) << c.name;
     }
@@ -105,12 +115,36 @@
 
     b.bar->setBusy(true);
     EXPECT_EQ(b.enabled(), std::vector<bool>({false, false, false, false}));
+    EXPECT_EQ(b.movable(), std::vector<bool>({false, false, false, false}));
     QTest::mouseClick(b.buttons[2], Qt::LeftButton);
     EXPECT_EQ(next.count(), 1);
     b.bar->setBusy(false);
     // The buttons come back from the state the bar kept, with no new setPagerState call. The page
     // is still 2 after the clicks, since they are reported and do not move the bar themselves.
     EXPECT_EQ(b.enabled(), std::vector<bool>({true, true, true, true}));
+    EXPECT_EQ(b.movable(), std::vector<bool>({true, true, true, true}));
+    EXPECT_EQ(b.bar->pagerState().page, 2);
+}
+
+TEST(PageBar, LabelClicksAreReportedApartFromTheButtons)
+{
+    Bar b;
+    // Page 2 of 4 again, so that every button can take its click.
+    b.bar->setPagerState(state(2, 2000));
+    QSignalSpy label(b.bar, &PageBar::pageLabelClicked);
+    QSignalSpy first(b.bar, &PageBar::firstClicked);
+    QSignalSpy prev(b.bar, &PageBar::prevClicked);
+    QSignalSpy next(b.bar, &PageBar::nextClicked);
+    QSignalSpy last(b.bar, &PageBar::lastClicked);
+    QTest::mouseClick(b.label, Qt::LeftButton);
+    EXPECT_EQ(label.count(), 1);
+    EXPECT_EQ(first.count() + prev.count() + next.count() + last.count(), 0);
+
+    // The other way round: the buttons do not count as the label.
+    for (QPushButton* button : b.buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(label.count(), 1);
+    EXPECT_EQ(first.count() + prev.count() + next.count() + last.count(), 4);
     EXPECT_EQ(b.bar->pagerState().page, 2);
 }
 
